In PC mode a source that can't be played stops everything until somebody reads the failure message, so one broken file ends an evening of queued episodes. Please add an opt-in setting, `PC_SkipUnplayable`, false by default. When it is true, a failed source is passed over after a short pause, its failure report still goes to the log, and playback goes on with whatever would follow its end. The user must still be told when the engine itself can't play, when the window is set to close at the end, when the failed open is still running after the pause, and when several sources fail without one being played to its end.

Today `slot_responsePlayFail` does the same thing for every error code: it emits `waitingChanged(false)`, logs `PlayFailure::logLine(errCode)` and emits `failureToTell(errCode)`. Nothing else happens until `failureRead` is called, which logs the report and calls `slot_stopLater`. The window calls `failureRead` from its dialog code, so the next step depends on a person being there to close a message. Even then, `slot_stopLater` gives up the source and does not move on.

The path that does move on already exists. When the status is `QPlayerStatus_Ended`, the slot emits `idle()` and calls `endReached()`, which starts the stop and asks for the next episode unless the window closes at the end. A skipped failure wants exactly that sequence, so I call `endReached()` from the failure path as well. Emitting `queueTurn` directly from the failure slot would be shorter, but it would bypass the next episode and leave the failed source open on the engine.

The behaviour has to be opt-in. Somebody who opens a single file wants to know why it does not play, and the window relies on `failureToTell` for that. I read `PC_SkipUnplayable` with `valueOr` and a fallback of false, so an absent key leads straight to the same immediate `failureToTell` as today. `valueOr` also treats a value that is no flag as the fallback, which suits a key that people type into the settings file by hand.

Take error code 3, an unknown format, with the setting on and nothing skipped so far. Under the present lines the slot emits `failureToTell(3)` and waits for the user. Under the new lines `maySkip(3, 0, m_settings)` is true, so no message is emitted. After 1000 ms the count goes from 0 to 1, the report for code 3 is logged, and `endReached()` looks for what follows. With the setting absent, the same input still gives `failureToTell(3)` at once.

Not every failure belongs to the source. `VD_PlayError_NoEngine`, with the value 8, means that playback could not be set up, so the next source would most likely fail in the same way. `maySkip` refuses that code whatever the setting says, and the user is told immediately. The other codes describe the source or its disc, and moving past them is useful.

The other danger is a queue that repeats. If all of its entries are missing, or if it repeats one bad file, skipping would run for as long as the program does. I therefore count the skipped sources and stop at `kMostSkips`, which is 5: failures one to five are passed over, and the sixth is told, because `skipped < kMostSkips` is then 5 < 5. That message leads through `failureRead` to the start view, as any failure does now.

Where the count goes back to zero matters. Resetting it on `QPlayerStatus_Playing` looks natural, but a damaged file can start, fail halfway with code 7, and be repeated by the queue, which would reset the count on every round. I reset it in the `QPlayerStatus_Ended` case instead, since only a source that reached its end shows that the queue has something playable. `finishEnded` resets it too, because nothing follows any more and the next request begins a new run.

The count is state of this one object, and a static variable in the file would be shared between objects, which tests may well create several of. The class declaration stays as it is, so I keep the count as a dynamic property of the `QObject`, under a name defined beside the other constants. Reading it before it is set gives an invalid `QVariant`, whose `toInt()` is 0, so it needs no initialisation.

The pause is there for a reason. A failure can arrive while the play thread is still returning from the open, and a request that comes during an open is dropped. Calling `endReached()` directly could then lose the next source without any message. One second later the thread has normally finished. If `m_playThread.isRunning()` still holds, the lambda falls back to `failureToTell`, so the user is not left with a silent window. Waiting for the thread in the slot is no alternative, because it would block the GUI thread for as long as a disc hangs.

Using `laterForThisSource` for the pause also covers a user who acts in the meantime. It exists so that delayed actions leave a replaced source alone, so a skip that is pending for the old source does not disturb a new request. The lambda checks `m_closeAtEnd` a second time, because that choice may change during the second. Without the check, `endReached()` would take the route that closes the window over a failure that nobody has seen.

The report that `failureRead` logs line by line would be lost for a skipped source, although that is when the log matters most. I move those lines into a small helper, `logReport`, and use it in both places, with the same arguments and output as before. One consequence for the window is that `queueTurn` and the next-episode callback can now also come after a failure. Its queue code probably only picks the next entry, but I still have to check that it does not mark the failed one as watched.

Tests should first pin down the default: without the key, a failure emits `failureToTell` at once and no `queueTurn`. With the key set to true, code 3 should give no `failureToTell` and one `queueTurn` after the pause when no next episode is set. Further cases are code 8, close at end, and a new request during the pause, which must prevent the skip. The last one sends six failures in a row and expects the message on the sixth, then repeats the run with an `Ended` status in between and expects no message.

@@ -4,7 +4,9 @@
  * play thread. That thread waits for any running stop and for the deferred set-up, then closes and
  * opens the source on the engine. Engine signals come back to the slot_response* slots on the GUI
  * thread, which turn them into signals for the window, record stop positions and let EndRule pick
- * what follows the end. m_sourceNumber lets delayed actions skip a source that has been replaced,
+ * what follows the end. A source that can't be played is told to the user or, where the settings
+ * ask for it, passed over as if it had ended.
+ * m_sourceNumber lets delayed actions skip a source that has been replaced,
  * and m_isClosing refuses new requests and stops once shutDown has begun.
  */
 #include "NormalPlayControl.h"
@@ -40,6 +42,32 @@
 constexpr char kAudio[] = "Audio";
 // Play mode passed to the failure report.
 constexpr char kPlayMode[] = "PC";
+// Settings key, false when absent: a source that can't be played is passed over without a message.
+constexpr char kSkipUnplayable[] = "PC_SkipUnplayable";
+// Delay between a failure and the skip, so that the play thread can return from the failed open;
+// play() drops requests until it has.
+constexpr int kSkipAfterMs = 1000;
+// So many sources are passed over without one that is played to its end; the next failure is told.
+// Ends the round of a repeating queue in which nothing can be played.
+constexpr int kMostSkips = 5;
+// Dynamic property of the control that counts them.
+constexpr char kSkipped[] = "skippedSources";
+
+// Whether this failure may be passed over, after so many others that were.
+bool maySkip(int errCode, int skipped, const SettingsManager &settings)
+{
+    // Without a working engine the next source would fail as well.
+    if (errCode == libvp::VD_PlayError_NoEngine)
+        return false;
+    return skipped < kMostSkips && settings.valueOr(QLatin1String(kSkipUnplayable), false);
+}
+
+void logReport(int errCode)
+{
+    const QStringList lines = PlayFailure::reportLines(errCode, 0, QLatin1String(kPlayMode));
+    for (const QString &line : lines)
+        qInfo().noquote() << line;
+}
 
 } // namespace
 
@@ -218,6 +246,8 @@
 {
     m_presence.check({});
     m_hasSource = false;
+    // The next request begins a new run of sources.
+    setProperty(kSkipped, 0);
     // Clearing this keeps a still-pending audio-track setup from acting on a source that has gone.
     m_resumePending = false;
     emit waitingChanged(false);
@@ -246,6 +276,8 @@
         break;
     case QPlayer::QPlayerStatus_Ended:
         emit idle();
+        // Only a source that was played to its end shows that the queue holds something playable.
+        setProperty(kSkipped, 0);
         endReached();
         break;
     default:
@@ -253,6 +285,7 @@
     }
 }
 
+// For a source that has ended, and for one that is passed over because it can't be played.
 void NormalPlayControl::endReached()
 {
     // When the window closes at the end, no stop is started here.
@@ -385,16 +418,28 @@
     Q_UNUSED(info)
     emit waitingChanged(false);
     qInfo().noquote() << PlayFailure::logLine(errCode);
-    // The window tells the user, and failureRead is called once the user has read it.
-    emit failureToTell(errCode);
+    const int skipped = property(kSkipped).toInt();
+    if (m_closeAtEnd || !maySkip(errCode, skipped, m_settings)) {
+        // The window tells the user, and failureRead is called once the user has read it.
+        emit failureToTell(errCode);
+        return;
+    }
+    laterForThisSource(kSkipAfterMs, [this, errCode, skipped] {
+        // The window would close over an untold failure, or the next request would be dropped.
+        if (m_closeAtEnd || m_playThread.isRunning()) {
+            emit failureToTell(errCode);
+            return;
+        }
+        setProperty(kSkipped, skipped + 1);
+        logReport(errCode);
+        endReached();
+    });
 }
 
 void NormalPlayControl::failureRead(int errCode)
 {
     // The report is logged line by line before playback stops and the start view returns.
-    const QStringList lines = PlayFailure::reportLines(errCode, 0, QLatin1String(kPlayMode));
-    for (const QString &line : lines)
-        qInfo().noquote() << line;
+    logReport(errCode);
     slot_stopLater();
 }
 
